The scalar kernels for blending, largest difference and masking treat the number of bands as an arbitrary runtime value, even though most images have 1, 3 or 4 bands. Each pixel runs a short inner loop or copy of unknown length, and blending also fetches the gains and offsets from the map tables again for every sample. Please give rows of 1, 3 and 4 bands a dedicated fast path in these three kernels. Other band counts must keep working, results must stay identical for every count, and the kernel signatures must not change.

The scalar kernels receive `bands` as a plain `std::uint32_t`, and the compiler has to generate code that works for any value. In `ForEachSample` and in the largest difference, that means a counted inner loop inside the pixel loop. For a row of one band, the loop control is a large share of the work, because the inner loop runs exactly once per pixel. The mask kernel has the same problem in another form: `std::copy_n` with an unknown length probably becomes a general memory copy call for every pixel, even if only three bytes move.

Blending has a second cost. For every sample, the formula receives `maps.input1.OfBand(c)`, `maps.input2.OfBand(c)` and `maps.output.OfBand(c)`. `OfBand` reads one entry of `gains` and one of `offsets`, and both are vectors. The values never change during a row, but the compiler can hardly prove that. `out` points to `unsigned char` in the 8-bit case, and a store through such a pointer may alias any object, including the vectors' own data pointers. So those pointers and the doubles behind them probably have to be loaded again after each store.

Some numbers make this concrete. One pixel of three bands calls `OfBand` nine times, which reads 18 doubles. A row of 1000 such pixels therefore asks for 18000 doubles, although only 18 different ones are involved. If the maps of three bands are copied into local arrays before the pixel loop, the tables are read for those 18 doubles once per row, and the loop works on locals that no store through `out` can reach.

The need is therefore a band count that is known at compile time for the usual images: 1 for gray, 3 for RGB and 4 for RGB with one more band. I leave other counts on the general loop. A row of 2 or 8 bands is legitimate, but each further constant adds another instantiation of every loop for both sample types. Three constants and the general case already give four versions of each loop.

I put the choice into one helper, `WithBands`. It switches on the count and calls a generic body either with a `std::integral_constant` or with the plain number. Passing the literal 3 as an ordinary argument would be shorter, but the body would then be a single instantiation, and the constant would only survive if the optimizer inlined or cloned it. With a distinct type per count, the body is compiled separately for each, whatever the inliner decides. The constant converts implicitly to `std::uint32_t`, so the loop conditions and the pointer increments read the same for fixed and general counts.

The alternative that the code itself suggests is to do this inside the switch over `maps.blend`, with a case for each pair of formula and count. That would repeat the five lambdas for each count. The existing `forEach` lambda is a better place, because every formula already goes through it. If `forEach` calls `WithBands`, all five formulas get the fixed counts and no formula text changes, which matters because the scalar kernels are the definition that the vector targets follow.

For the maps, I want `ForEachSample` to stay a single function. An overloaded `MapsFor` takes the table and the band count. For a fixed count it returns a small struct with a `std::array` of `LinearMap`, and for a plain number it returns a reference to the `MapsOfRow` itself. Both offer `OfBand`, so the inner loop does not care which one it has. Binding the result to `const auto&` covers both cases, since the reference extends the lifetime of the returned struct to the end of the function.

Copying the maps in advance introduces one edge case. Today, a call with `pixels` equal to 0 never enters the loop and so never touches the maps. A default-constructed `BlendMaps` has empty tables, and such a call is harmless with it. If the copy ran first, the same call would index into empty vectors, which is undefined behavior. `ForEachSample` therefore has to return before the copy when there are no pixels. For one pixel or more, the requirement is the same as now: each table must hold at least `bands` entries.

The largest difference and the mask do not need local maps, only the constant. For these I keep the entry points `LargestDifferenceScalar` and `MaskScalar` with their present parameters, because the kernel table stores their addresses as function pointers. The loops go into `LargestDifferenceOfRow` and `MaskRow`, which take the count as a template parameter type. I prefer functions with by-value pointers over a loop written directly in the lambda. A lambda that advances `row1` and `out` by reference would place those pointers in memory that a byte store could alias, which is the very problem I want to avoid.

In `MaskRow`, I convert the count explicitly to `std::uint32_t` for `std::copy_n`, so that its size parameter is an ordinary integer type in all versions. The length is still a constant after the conversion, and the compiler can replace the copy with a few moves. The comparison `mask[p] == value` stays as it is, including the rule that a value above the range of `T` never matches.

I leave merging out. It takes two band counts, so the same approach would produce sixteen combinations per sample type, which is a lot of code for a plain copy. Adding a band into the first of three already has a fixed stride, so there is nothing to gain there.

Two examples show that results do not move. Take the largest difference for one pixel of three bands, with 3, 100, 50 in row 1 and 10, 90, 50 in row 2, and an output map with gain 1 and offset 0. The absolute differences are 7, 10 and 0, so the kernel writes 10 today, and the version for three bands computes the same maximum in the same order and writes 10. With masking, if the mask sample is 255, `value` is 255 and `color` is 9, 8, 7, both versions write 9, 8, 7; with a mask sample of 0, both copy the pixel of row 1.

For blending, identical output follows from running the same lambda on the same doubles. The only thing that could differ between instantiations is the contraction of a multiplication and an addition into one fused operation. `LinearMap` promises one rounding per operation, so the build probably disables contraction already, but that still has to be checked in the compiler flags.

A test should run all five formulas for both sample types with band counts 1 to 5, so that fixed and general counts are both covered, and compare each sample with the formula evaluated directly. The maps should differ from band to band, because equal maps would hide a wrong index in the copy. Rows of several pixels are needed to check the strides, and a guard sample after the end of `out` should stay untouched. The largest difference and the mask deserve the same range of counts, and one call with 0 pixels and a default `BlendMaps` should pin down the early return.

@@ -4,14 +4,17 @@
  * gains and offsets of the bands, repeated, in flat arrays. BlendMaps bundles one such table per
  * input and one for the output with the chosen formula. ScalarBlendKernels packs the five
  * functions into a BlendKernels table. The samples kernel reads a BlendMaps that is built once and
- * passed on every row.
+ * passed on every row. Blending, the largest difference and masking are compiled separately for rows
+ * of 1, 3 and 4 bands; any other number of bands takes a general loop with the same results.
  */
 #include "kernels/BlendRow.h"
 
 #include "kernels/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kernels {
 
@@ -37,15 +40,59 @@
 
 namespace {
 
+// A number of bands that is known at compile time. It converts to std::uint32_t where one is needed.
+template <std::uint32_t count>
+using FixedBands = std::integral_constant<std::uint32_t, count>;
+
+// Calls body with the number of bands. The usual counts are passed as types of their own, so body
+// is compiled once for each of them and its loops over the bands have a constant length. Any other
+// count is passed as a plain number.
+template <class Body>
+void WithBands(std::uint32_t bands, const Body& body) {
+    switch (bands) {
+    case 1:
+        return body(FixedBands<1>{});
+    case 3:
+        return body(FixedBands<3>{});
+    case 4:
+        return body(FixedBands<4>{});
+    default:
+        return body(bands);
+    }
+}
+
+// The maps of a fixed number of bands, copied from the vectors of a MapsOfRow. As a local object
+// it cannot be changed by a store to the output row, so the maps need not be reloaded per sample.
+template <std::uint32_t count>
+struct MapsOfFixedBands {
+    explicit MapsOfFixedBands(const MapsOfRow& maps) {
+        for (std::uint32_t c = 0; c < count; ++c)
+            ofBands[c] = maps.OfBand(c);
+    }
+    [[nodiscard]] const LinearMap& OfBand(std::size_t band) const { return ofBands[band]; }
+    std::array<LinearMap, count> ofBands;
+};
+
+// The maps in the form that suits the number of bands: a local copy, or the table itself.
+template <std::uint32_t count>
+MapsOfFixedBands<count> MapsFor(const MapsOfRow& maps, FixedBands<count>) {
+    return MapsOfFixedBands<count>(maps);
+}
+const MapsOfRow& MapsFor(const MapsOfRow& maps, std::uint32_t) { return maps; }
+
 // Visits the samples pixel by pixel and band by band, handing each formula the maps of band c.
 // OfBand indexes the arrays directly, so every map table needs at least `bands` entries.
-template <class T, class Formula>
-void ForEachSample(const T* row1, const T* row2, T* out, std::size_t pixels, std::uint32_t bands,
+template <class T, class Bands, class Formula>
+void ForEachSample(const T* row1, const T* row2, T* out, std::size_t pixels, Bands bands,
                    const BlendMaps<T>& maps, const Formula& formula) {
+    // Without pixels the tables may be empty, so they must not be copied.
+    if (pixels == 0) return;
+    const auto& input1 = MapsFor(maps.input1, bands);
+    const auto& input2 = MapsFor(maps.input2, bands);
+    const auto& output = MapsFor(maps.output, bands);
     for (std::size_t p = 0; p < pixels; ++p, row1 += bands, row2 += bands, out += bands)
         for (std::uint32_t c = 0; c < bands; ++c)
-            out[c] = formula(row1[c], row2[c], maps.input1.OfBand(c), maps.input2.OfBand(c),
-                             maps.output.OfBand(c));
+            out[c] = formula(row1[c], row2[c], input1.OfBand(c), input2.OfBand(c), output.OfBand(c));
 }
 
 template <class T>
@@ -53,7 +100,9 @@
                  const BlendMaps<T>& maps) {
     using Map = LinearMap;
     const auto forEach = [&](const auto& formula) {
-        ForEachSample(row1, row2, out, pixels, bands, maps, formula);
+        WithBands(bands, [&](auto count) {
+            ForEachSample(row1, row2, out, pixels, count, maps, formula);
+        });
     };
     // Each case passes its own lambda, so the formula is fixed inside the inner loops instead of
     // being chosen per sample.
@@ -85,9 +134,9 @@
     }
 }
 
-template <class T>
-void LargestDifferenceScalar(const T* row1, const T* row2, T* out, std::size_t pixels, std::uint32_t bands,
-                             const LinearMap& output) {
+template <class T, class Bands>
+void LargestDifferenceOfRow(const T* row1, const T* row2, T* out, std::size_t pixels, Bands bands,
+                            const LinearMap& output) {
     for (std::size_t p = 0; p < pixels; ++p, row1 += bands, row2 += bands) {
         // a and b are promoted to int before subtracting, so std::abs sees the true difference.
         // For example, 3 - 10 gives 7. Starting from 0 means zero bands write map(0).
@@ -101,12 +150,26 @@
 }
 
 template <class T>
-void MaskScalar(const T* row1, const T* mask, T* out, std::size_t pixels, std::uint32_t bands,
-                std::uint32_t value, const T* color) {
+void LargestDifferenceScalar(const T* row1, const T* row2, T* out, std::size_t pixels, std::uint32_t bands,
+                             const LinearMap& output) {
+    WithBands(bands, [&](auto count) {
+        LargestDifferenceOfRow(row1, row2, out, pixels, count, output);
+    });
+}
+
+template <class T, class Bands>
+void MaskRow(const T* row1, const T* mask, T* out, std::size_t pixels, Bands bands, std::uint32_t value,
+             const T* color) {
     // The mask has one sample per pixel, so it is indexed by p. color must hold `bands` samples,
     // and a value above T's range never matches.
     for (std::size_t p = 0; p < pixels; ++p, row1 += bands, out += bands)
-        std::copy_n(mask[p] == value ? color : row1, bands, out);
+        std::copy_n(mask[p] == value ? color : row1, std::uint32_t{bands}, out);
+}
+
+template <class T>
+void MaskScalar(const T* row1, const T* mask, T* out, std::size_t pixels, std::uint32_t bands,
+                std::uint32_t value, const T* color) {
+    WithBands(bands, [&](auto count) { MaskRow(row1, mask, out, pixels, count, value, color); });
 }
 
 template <class T>
